The runtime's message tests never exercise the call tag that a client puts in the last 16 bytes of the name field. The frames they build cannot carry one, and the decode checks compare the reply name only up to its terminator. A client relies on that tag to tell its reply from a late one, so losing it would go unnoticed.

Please cover tagged requests, including a name that runs into the tag without a terminator. Also cover the daemon-style answer: the written reply frame should keep the name field, zero the spare bytes and refuse a buffer that is too small.

The `frame` helper builds its header from a zeroed `qmcMessage` and copies only `name` into `hdr.name`. For a name like "/qmc-u-7", every byte behind the name is therefore zero. The protocol gives the last bytes of that field a meaning: from `QMC_CALL_TAG_OFFSET`, which is 112, `QMC_CALL_TAG_SIZE` bytes carry the client's tag for one call, and the daemon echoes the whole field. A client needs this because the queue name depends only on the process id and is reused by every call.

The success branch of the decode test has the matching gap. It checks `req.replyName` with `EXPECT_STREQ`, which stops at the first NUL. A decoder that handed back a copied name with an empty tail would satisfy that check, although `qmcRequest` promises the whole name field. With the present helper, even a byte comparison would say little about tags, since the tail is always zero for these names.

I give `frame` an optional last argument for the tag. Its default is empty, so calls that pass five arguments still get the same bytes: copying zero bytes changes nothing. The copy is limited to `QMC_CALL_TAG_SIZE`, so a long tag cannot spill into `cmdId`. The alternative is to patch the tag into a finished vector inside each test, but that repeats the offset arithmetic and cannot be written neatly in a table row. The shared `callTag` is sixteen characters without a NUL, so it fills the field to its last byte. That is the strictest form, because it catches a reader that expects the field itself to end in a NUL.

Two inputs show the difference. For "/qmc-u-7" with no tag, bytes 112 to 127 of the message are zero, and they stay zero under the new helper. With `callTag` passed, those bytes hold "0123456789abcdef", while the name still ends at byte 8. This request must decode with OK, because the name is terminated within the field. The second input is a name of 112 letters 'a' followed by the tag. The name now runs straight into the tag, all 128 bytes are nonzero, and the header check must answer ERROR with 77.

In the success branch I add a `memcmp` of `req.replyName` against the first `QMC_MSG_NAME_SIZE` bytes of the message. The string comparison stays, since it says plainly which name is expected. The new check runs for every row that decodes, and the tagged row is the one that makes it worth having. I compare bytes and not pointers, because the content is what the echo depends on.

The other half of the tag's journey is the answer, so I want a case that goes through `qmcFrameWrite`. It decodes a tagged request and passes `req.replyName` and `req.cmdId` on with a small reply text, as the daemon presumably does. The text `{"errno":0,"body":[]}` is 21 bytes long, so the frame is 157 bytes. The buffer is 165 bytes filled with 'Z', and the expected vector is the helper's frame extended with eight zeros. Comparing the two vectors pins the tag, the command id, the length, the text and the zeroed remainder at once.

The same case then feeds the 157 bytes to `qmc::FrameReader` and looks at the tag in the released message, because that is where a client reads it. A single piece is enough here, since what matters is the name field and not how pieces are joined. The released message goes into a `unique_ptr` with `free`, as its ownership passes to the caller.

The writer's size limit deserves both sides of its boundary. A buffer of exactly 157 bytes holds the frame, so the call must return 157. A buffer of 156 bytes does not, so it must return 0 and leave 26 in the error number. I clear the error number before the refused call, so that an earlier value cannot satisfy the check. These expectations come from the documented contract, and production code needs no change for them.

@@ -202,12 +202,18 @@
     EXPECT_EQ(qmcReplyQueuePid(nullptr), 0);
 }
 
-/* A request message: header, text and whatever the sender put behind it. */
-std::vector<char> frame(const char *name, int32_t cmdId, uint32_t dataLen, const std::string &text, size_t size)
+/* A call's tag that fills its place in the name field to the last byte, without a NUL. */
+const std::string callTag = "0123456789abcdef";
+
+/* A request message: header, text and whatever the sender put behind it. A tag goes into the last
+ * bytes of the name field, where a client puts the one of its call. */
+std::vector<char> frame(const char *name, int32_t cmdId, uint32_t dataLen, const std::string &text, size_t size,
+                        const std::string &tag = {})
 {
     std::vector<char> m(size, 'Z');
     qmcMessage hdr{};
     memcpy(hdr.name, name, std::min(strlen(name), sizeof hdr.name)); /* may fill it without a NUL */
+    memcpy(hdr.name + QMC_CALL_TAG_OFFSET, tag.data(), std::min(tag.size(), size_t{QMC_CALL_TAG_SIZE}));
     hdr.cmdId = cmdId;
     hdr.dataLen = dataLen;
     memcpy(m.data(), &hdr, std::min(size, sizeof hdr));
@@ -227,6 +233,9 @@
         {"whole message", frame("/qmc-u-7", 4, 2, "{}", QMC_MSG_SIZE), OK, 0},
         {"text exactly behind the header", frame("/qmc-u-7", 4, 2, "{}", 138), OK, 0},
         {"longest text", frame("/qmc-u-7", 4, QMC_REQUEST_DATA_MAX, "{}", QMC_MSG_SIZE), OK, 0},
+        {"tag behind the name", frame("/qmc-u-7", 4, 2, "{}", QMC_MSG_SIZE, callTag), OK, 0},
+        {"name running into the tag",
+         frame(std::string(QMC_CALL_TAG_OFFSET, 'a').c_str(), 4, 2, "{}", QMC_MSG_SIZE, callTag), ERROR, 77},
         {"short header", frame("/qmc-u-7", 4, 0, "", 135), ERROR, 77},
         {"one byte", {0}, ERROR, 77},
         {"text longer than received", frame("/qmc-u-7", 4, 3, "{}", 138), ERROR, 77},
@@ -242,6 +251,7 @@
         EXPECT_EQ(errnoGet(), c.err) << c.what;
         if (c.result == OK) {
             EXPECT_STREQ(req.replyName, "/qmc-u-7");
+            EXPECT_EQ(memcmp(req.replyName, c.msg.data(), QMC_MSG_NAME_SIZE), 0) << c.what << ": the whole field";
             EXPECT_EQ(req.cmdId, 4);
             EXPECT_EQ(req.data, c.msg.data() + QMC_MSG_HEADER_SIZE);
         }
@@ -285,4 +295,30 @@
     }
 }
 
+/* An answer written with the name field of the request it belongs to. */
+TEST(FrameWrite, EchoesTheNameFieldWithItsTagAndZeroesTheRest)
+{
+    std::vector<char> request = frame("/qmc-u-7", 4, 2, "{}", QMC_MSG_SIZE, callTag);
+    qmcRequest req{};
+    ASSERT_EQ(qmcRequestDecode(request.data(), request.size(), &req), OK);
+
+    const std::string text = R"({"errno":0,"body":[]})";
+    const size_t size = QMC_MSG_HEADER_SIZE + text.size();
+    std::vector<char> expected = frame("/qmc-u-7", 4, static_cast<uint32_t>(text.size()), text, size, callTag);
+    expected.resize(size + 8); /* zeros behind the text */
+    std::vector<char> buf(size + 8, 'Z');
+    ASSERT_EQ(qmcFrameWrite(buf.data(), buf.size(), req.replyName, req.cmdId, text.data(), text.size()), size);
+    EXPECT_EQ(buf, expected);
+
+    qmc::FrameReader reader;
+    ASSERT_EQ(reader.add(buf.data(), size), qmc::FrameReader::COMPLETE);
+    std::unique_ptr<qmcMessage, decltype(&free)> m(reader.release(), &free);
+    EXPECT_EQ(std::string(m->name + QMC_CALL_TAG_OFFSET, QMC_CALL_TAG_SIZE), callTag);
+
+    EXPECT_EQ(qmcFrameWrite(buf.data(), size, req.replyName, req.cmdId, text.data(), text.size()), size);
+    errnoSet(0);
+    EXPECT_EQ(qmcFrameWrite(buf.data(), size - 1, req.replyName, req.cmdId, text.data(), text.size()), 0u);
+    EXPECT_EQ(errnoGet(), 26);
+}
+
 } // namespace
